The configuration tests are far stricter about refused files than about accepted ones. The long test of a good file compares chosen fields, so a key that also disturbs some other field can slip through. Please hold accepted files to the same standard: what a good file loads as should match the built-in defaults in everything it does not name. Cover the app-open load unit, both ends of the allowed seconds, and the anchor and dependency status names. Also check that loading alone installs nothing, and refuse identifiers and seconds that are just too large.

The good-file test ends in a run of single-field checks: the dependency status is Missing, the attribution error code is 7, the attribution key equals the default, the source is run.toml. Each of these is useful, because a failure names the field. Together they still cover only the fields somebody thought of. If reading one key also changed a field without a check, the test would stay green.

Config already has what is needed to close that hole. It declares a defaulted operator==, and so do its nested structs, so two whole configurations can be compared in one expression. An accepted file can then be described by the change it makes to Config::defaults(), and anything else that differs is a failure. That is a better fit than a longer list of field checks, which would have to grow whenever Config gains a field.

I put that description into a small helper, defaultsWith. It takes a function that changes a Config and the source name, and returns the defaults with both applied. The source has to be part of it, because loading records where the values came from and operator== covers that member too. Without it, each comparison would fail even when the values are right.

The change is a plain function pointer rather than a std::function. The lambdas capture nothing, so they convert to a pointer, and the case struct stays a simple aggregate of two strings and a pointer. This mirrors how BadCase is written, and a reader who knows the table of refused files can read the table of accepted ones at once.

In the existing test I keep the single-field checks and add the whole comparison after them. The single checks say which field went wrong, and the comparison catches what they leave out. The expected value takes the network list from the loaded configuration, since the two entries have checks of their own earlier in that test and repeating them would add nothing.

The app-open load unit deserves several cases of its own, because its value depends on other keys. Take the text that sets only app_open under ads.test to 00000000000000bb. Test adverts are on by default and the file gives no load unit, so both test.appOpen and appOpenLoadId have to become 00000000000000bb. If the loader took the built-in unit instead, the game would load one unit and show another.

The opposite case matters as much. When the same identifier is given to app_open under ads.live while the test set is in use, live.appOpen changes and appOpenLoadId has to stay at its default. A further case turns test adverts off and spells out a load unit equal to the renamed live one. That shows that a consistent explicit value is accepted and not merely that inconsistent ones are refused.

For seconds, the table of refused files has rewarded_watch_seconds = -1 with the message "from 0 to 3600". That pins the lower side from outside and says nothing about the ends themselves. A loader that wrongly refused 3600 would pass today. With the new cases 0 and 3600 must load as 0.0 and 3600.0, and 3601 must be refused on line 2 with the same message. I read the wording of the message as including both ends.

Identifiers have a similar one-sided check on length. The short_hex case gives 15 digits, so a check that only demanded at least 16 would pass it. The long_hex case gives 00000000000000aaa, which is 17 lowercase hexadecimal digits, and expects the refusal on line 2 for ads.live.banner. Only the length is wrong there, so the case cannot pass because of a bad character.

I also include a network of weight 0 next to one of weight 2. The loader refuses a list whose weights are all zero, and it is probably a rule about the list rather than about each entry. A weight is a share relative to the others, so zero beside a positive weight is meaningful: that network is listed but never drawn. The empty text is the simplest case of all, and it must give exactly the defaults.

The anchor names are what a person types into the file, so I write all nine as literals beside their enumerators instead of asking the program for them. Otherwise a renamed spelling would change both sides and go unnoticed. Each round gives the banner one anchor and the medium rectangle the next in the list. With top-left and top-center, for example, a loader that mixed up the two keys would produce the wrong pair and fail, while equal values would hide the mistake.

For the dependency status I loop over the five enumerators and use dependencyStatusName for the text. The point there is that what the service prints can be read back from a file, so a round trip is the natural check. These names also appear in loops with SCOPED_TRACE, so a failure says which name was being read.

The last gap concerns Config::current(). The present test shows that it starts as the defaults and that an edited copy has no effect until it is installed, but it never loads anything. The header promises that a load installs nothing, so I load a text with test_ad = false, check that the result has test adverts off, and check that current() still has them on. This sits right after resetCurrent(), so an early return from the assertion leaves the shared state at its defaults.

These tests should pass against the program as it stands, and nothing outside the tests has to change. The expectations rest on the declared defaults, the documented names and the rules that the refused cases already state. The ones worth confirming on the first run are the inclusive upper end of the seconds and the load unit following a renamed test set, because those I infer from messages and comments rather than from the loader itself.

@@ -17,6 +17,15 @@
 // working directory does not matter. The source tree does have to be present where the test runs.
 const std::filesystem::path kExampleFile =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "config" / "citydrive.toml";
+
+// What an accepted file must load as: the built-in defaults with `change` made to them, and the
+// source it was read under.
+Config defaultsWith(void (*change)(Config&), const char* source) {
+    Config c = Config::defaults();
+    change(c);
+    c.source = source;
+    return c;
+}
 
 // The loader checks only what a file names, so the built-in identifiers are put through the same
 // form check here: 16 lowercase hexadecimal digits.
@@ -45,6 +54,91 @@
     // first. Any change to a default has to be made in the example file as well, or this fails.
     expected.source = kExampleFile;
     EXPECT_TRUE(*r.config == expected) << "config/citydrive.toml and Config::defaults() have drifted apart";
+}
+
+// One good file and the change to the defaults it stands for. Whole configurations are compared,
+// so a key that disturbs a field it does not name fails as well.
+struct GoodCase {
+    const char* name;
+    const char* text;
+    void (*change)(Config&);
+};
+
+class ConfigGoodFile : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ConfigGoodFile, ChangesWhatItNamesAndNothingElse) {
+    const GoodCase& c = GetParam();
+    ConfigLoadResult r = Config::loadText(c.text, "good.toml");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(*r.config == defaultsWith(c.change, "good.toml"))
+        << "a named key was not read, or a field the file does not name has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigGoodFile,
+    ::testing::Values(
+        GoodCase{"empty", "", [](Config&) {}},
+        // Left out, the load unit follows the set in use, and only that one.
+        GoodCase{"app_open_of_the_set_in_use", "[ads.test]\napp_open = \"00000000000000bb\"\n",
+                 [](Config& e) { e.ads.test.appOpen = e.ads.appOpenLoadId = "00000000000000bb"; }},
+        GoodCase{"app_open_of_the_other_set", "[ads.live]\napp_open = \"00000000000000bb\"\n",
+                 [](Config& e) { e.ads.live.appOpen = "00000000000000bb"; }},
+        GoodCase{"load_unit_spelt_out",
+                 "[ads]\ntest_ad = false\napp_open_load_id = \"00000000000000bb\"\n"
+                 "[ads.live]\napp_open = \"00000000000000bb\"\n",
+                 [](Config& e) {
+                     e.ads.testAD = false;
+                     e.ads.live.appOpen = e.ads.appOpenLoadId = "00000000000000bb";
+                 }},
+        GoodCase{"fewest_seconds", "[ads.sdk]\nrewarded_watch_seconds = 0\n",
+                 [](Config& e) { e.adsSdk.rewardedWatchSeconds = 0; }},
+        GoodCase{"most_seconds", "[ads.sdk]\nrewarded_watch_seconds = 3600\n",
+                 [](Config& e) { e.adsSdk.rewardedWatchSeconds = 3600; }},
+        GoodCase{"network_of_weight_zero_beside_another",
+                 "[[ads.sdk.networks]]\nname = \"A\"\nweight = 0\n"
+                 "[[ads.sdk.networks]]\nname = \"B\"\nweight = 2\n",
+                 [](Config& e) { e.adsSdk.networks = {AdNetwork{"A", 0}, AdNetwork{"B", 2}}; }}),
+    [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
+
+// The names are written out because they are what people type into the file. The two views get
+// different anchors each time, so mixing up the two keys shows.
+TEST(Config, AnchorNamesAreReadForBothViews) {
+    struct Named {
+        const char* name;
+        ScreenAnchor anchor;
+    };
+    const Named anchors[] = {
+        {"top-left", ScreenAnchor::TopLeft},         {"top-center", ScreenAnchor::TopCenter},
+        {"top-right", ScreenAnchor::TopRight},       {"centered", ScreenAnchor::Centered},
+        {"center-left", ScreenAnchor::CenterLeft},   {"center-right", ScreenAnchor::CenterRight},
+        {"bottom-left", ScreenAnchor::BottomLeft},   {"bottom-center", ScreenAnchor::BottomCenter},
+        {"bottom-right", ScreenAnchor::BottomRight},
+    };
+    const Named* mrec = &anchors[0];
+    for (std::size_t i = std::size(anchors); i-- > 0;) {
+        const Named& banner = anchors[i];
+        SCOPED_TRACE(banner.name);
+        ConfigLoadResult r = Config::loadText(std::string("[ads]\nbanner_position = \"") + banner.name +
+                                                  "\"\nmrec_position = \"" + mrec->name + "\"\n",
+                                              "good.toml");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.config->ads.bannerPosition, banner.anchor);
+        EXPECT_EQ(r.config->ads.mediumRectanglePosition, mrec->anchor);
+        mrec = &banner;
+    }
+}
+
+TEST(Config, DependencyStatusNamesAreReadBack) {
+    for (const DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
+          DependencyStatus::UpdateRequired, DependencyStatus::Failed}) {
+        const std::string name = dependencyStatusName(status);
+        SCOPED_TRACE(name);
+        ConfigLoadResult r =
+            Config::loadText("[analytics]\ndependency_status = \"" + name + "\"\n", "good.toml");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.config->analytics.service.dependencyStatus, status);
+    }
 }
 
 TEST(Config, GoodFileOverridesWhatItNamesAndKeepsTheRest) {
@@ -107,6 +201,24 @@
     EXPECT_EQ(c.analytics.attribution.attributionErrorCode, 7);
     EXPECT_EQ(c.analytics.attributionAppKey, d.analytics.attributionAppKey);
     EXPECT_EQ(c.source, std::filesystem::path("run.toml"));
+    // The checks above tell which field went wrong; this one covers the fields they leave out.
+    Config expected = defaultsWith(
+        [](Config& e) {
+            e.ads.testAD = false;
+            e.ads.appOpenLoadId = e.ads.live.appOpen;
+            e.ads.bannerPosition = ScreenAnchor::BottomRight;
+            e.ads.live.banner = "00000000000000aa";
+            e.adsSdk.initSeconds = 2;
+            e.adsSdk.seed = 42;
+            e.adsSdk.format(AdFormat::Interstitial).fill = false;
+            e.adsSdk.format(AdFormat::Interstitial).revenueUsd = 0.5;
+            e.app.privacyPolicyUrl = "http://example.org/privacy";
+            e.analytics.service.dependencyStatus = DependencyStatus::Missing;
+            e.analytics.attribution.attributionErrorCode = 7;
+        },
+        "run.toml");
+    expected.adsSdk.networks = c.adsSdk.networks;  // both entries are checked above
+    EXPECT_TRUE(c == expected) << "a field the file does not name has changed";
 }
 
 // One bad file and the message it must cause. The line counts from 1, and the key is the full
@@ -145,6 +257,8 @@
         BadCase{"duplicate", "[app]\napplication_id = \"com.a.b\"\napplication_id = \"com.a.c\"\n", 3,
                 "app.application_id", "syntax error"},
         BadCase{"short_hex", "[ads.live]\nbanner = \"3f9a1c7e5b2d408\"\n", 2, "ads.live.banner",
+                "16 lowercase hexadecimal"},
+        BadCase{"long_hex", "[ads.live]\nbanner = \"00000000000000aaa\"\n", 2, "ads.live.banner",
                 "16 lowercase hexadecimal"},
         BadCase{"upper_hex", "[ads.test]\n\nrewarded = \"3F9A1C7E5B2D4086\"\n", 3, "ads.test.rewarded",
                 "16 lowercase hexadecimal"},
@@ -176,6 +290,8 @@
         BadCase{"wrong_type_id", "[ads.live]\nbanner = 1234567890123456\n", 2, "ads.live.banner",
                 "expected a string"},
         BadCase{"wrong_type_table", "ads = 3\n", 1, "ads", "expected a table"},
+        BadCase{"too_many_seconds", "[ads.sdk]\nrewarded_watch_seconds = 3601\n", 2,
+                "ads.sdk.rewarded_watch_seconds", "from 0 to 3600"},
         BadCase{"negative_seconds", "[ads.sdk]\nrewarded_watch_seconds = -1\n", 2,
                 "ads.sdk.rewarded_watch_seconds", "from 0 to 3600"},
         BadCase{"bad_anchor", "[ads]\nmrec_position = \"middle\"\n", 2, "ads.mrec_position",
@@ -246,6 +362,11 @@
     // reaching later tests.
     Config::resetCurrent();
     EXPECT_TRUE(Config::current() == Config::defaults());
+    // Loading only returns what it read.
+    ConfigLoadResult r = Config::loadText("[ads]\ntest_ad = false\n", "good.toml");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.config->ads.testAD);
+    EXPECT_TRUE(Config::current().ads.testAD) << "loading installed the configuration";
     // An edited copy has no effect until setCurrent installs it; the defaults themselves stay as
     // they are, as the last check shows.
     Config c = Config::defaults();
